Running the run folder setup again should be cheap: files already in place should not be copied a second time. The tests do not pin this. They compare only text after the second run, so a setup that rewrites a file with the same bytes still passes. The hand-changed files are also newer than their sources, so a setup that replaces older files passes too. Extend the tests so that both the template copy and the sender program installation fail if a second run rewrites an existing file, even one older than its source.

The cost that matters in this setup is the repeat run. The first run has to copy everything, but a later run on a filled folder should only find that the files are there. The header already promises that existing files are never overwritten, and that `Tarn.exe` is installed unless a file of that name exists. I have no reason to think the program breaks this. What is missing is a test that notices if it ever starts copying again, so the useful work here is in the checks and not in making the test code itself faster.

The present checks after a second run look at text. In the template test, `LangAI.ini` is changed to the `Objekte!` text, the setup runs again, and the test expects that text to survive. That catches a plain overwrite. It does not catch a copy that replaces only files older than their source, because the changed file has just been written and is therefore newer than the template. `fs::copy_options::update_existing` behaves in exactly this way, and it is an easy option to pick by mistake.

The sender test has the same weakness. The installed file is rewritten with `configured by the shop` shortly before the second `InstallSenderProgram` call, so it is the newer of the two files. A shop that configured its sender long ago and then gets a newer program is the more realistic case, and there the order of the two times is reversed.

The other gap concerns files nobody has changed. If their bytes equal the source, copying them again leaves the same text, and `ReadFile` cannot tell the difference. The write time can. I therefore want a small helper, `MakeOld`, that moves a file's write time back by an hour and returns the time read back from the file. Reading it back matters because a file system may store times more coarsely than the clock type represents them, and comparing with the requested value could then fail without any copy having happened.

Take a template file written at 12:00:00 and copied within the same second. Today a second copy of `[Plotter]` over `[Plotter]` leaves nothing that a text comparison could notice. With the helper, the file in the run folder carries 11:00:00 before the second run. If it is skipped, it still carries 11:00:00 and the check passes. If it is copied again, its time becomes about 12:00:00, whether the copy takes the current time or the source's, and the check fails.

For the hand-changed sender, suppose the setup replaced only older files. Under the present lines the configured file is newer, so `ReadFile(installed)` gives `configured by the shop` and the mistake passes. With the file an hour older, the same mistake brings back `#!/bin/sh` and the existing text check fails. The time has to be moved back after `WriteFile`, since writing the file gives it a fresh time. The unchanged sender deserves its own second run before that, because it is the ordinary case and the one where text says nothing.

I considered sleeping between writes and comparing times, but that slows the suite and depends on the resolution of the file system. Counting copies would need a hook in the setup code, which is far more than this needs. Setting the time explicitly is quick and deterministic. I compare the times with `==` inside `EXPECT_TRUE`, because printing a file time depends on the standard library. The failure message is less detailed, but the expression still names the file concerned.

The unchanged template files get a separate test with one file directly in `ini` and one several folders down, so that a recursive copy is checked at both depths. I check files only and make no claim about folder times, since the header's promise about overwriting concerns files. The existing text checks stay, because they say what the user keeps, while the time checks say that no repeated writing took place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,13 @@
   return text.str();
 }
 
+// Sets the file's write time back by an hour, which makes it older than any source the test has
+// just written. Returns the time as the file system stored it, which may be rounded.
+fs::file_time_type MakeOld(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
 TEST(RunFolderSetupTest, CopiesWhatIsMissingAndNeverOverwrites) {
   test::TempRunFolder temp(false);
   const fs::path root = temp.Home().parent_path();
@@ -52,10 +60,31 @@
   // One file is changed and the other removed, so the second run has to restore the removed one
   // and still leave the changed one alone.
   WriteFile(home / "ini" / "LangAI.ini", "[Errors]\n001=Objekte!\n");
+  // Older than the template, so a copy that only replaces older files is caught as well.
+  const fs::file_time_type changed_time = MakeOld(home / "ini" / "LangAI.ini");
   fs::remove(home / "ini" / "AI" / "Plot" / "confR4.ini");
   CreateRunFolderFromTemplate(templ, home);
   EXPECT_EQ(ReadFile(home / "ini" / "LangAI.ini"), "[Errors]\n001=Objekte!\n");
+  EXPECT_TRUE(fs::last_write_time(home / "ini" / "LangAI.ini") == changed_time);
   EXPECT_TRUE(fs::is_regular_file(home / "ini" / "AI" / "Plot" / "confR4.ini"));
+}
+
+TEST(RunFolderSetupTest, ASecondRunDoesNotCopyUnchangedFilesAgain) {
+  test::TempRunFolder temp(false);
+  const fs::path templ = temp.Home().parent_path() / "template";
+  WriteFile(templ / "ini" / "LangAI.ini", "[Errors]\n001=Select objects!\n");
+  WriteFile(templ / "ini" / "AI" / "Plot" / "confR4.ini", "[Plotter]\n");
+  CreateRunFolderFromTemplate(templ, temp.Home());
+
+  // The files have the same text as the template, so only their write times can show that they
+  // were copied a second time.
+  const fs::path upper = temp.Home() / "ini" / "LangAI.ini";
+  const fs::path nested = temp.Home() / "ini" / "AI" / "Plot" / "confR4.ini";
+  const fs::file_time_type upper_time = MakeOld(upper);
+  const fs::file_time_type nested_time = MakeOld(nested);
+  CreateRunFolderFromTemplate(templ, temp.Home());
+  EXPECT_TRUE(fs::last_write_time(upper) == upper_time);
+  EXPECT_TRUE(fs::last_write_time(nested) == nested_time);
 }
 
 TEST(RunFolderSetupTest, MissingTemplateGivesAnEmptyRunFolder) {
@@ -84,9 +113,16 @@
   const fs::path installed = temp.Home() / "Tarn.exe";
   EXPECT_EQ(ReadFile(installed), "#!/bin/sh\n");
   EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
+  // The unchanged program is not copied again, although the built one is newer.
+  const fs::file_time_type installed_time = MakeOld(installed);
+  InstallSenderProgram(program, temp.Home());
+  EXPECT_TRUE(fs::last_write_time(installed) == installed_time);
+  // Writing the file gives it a fresh time, so it has to be made old once more.
   WriteFile(installed, "configured by the shop\n");
+  const fs::file_time_type configured_time = MakeOld(installed);
   InstallSenderProgram(program, temp.Home());
   EXPECT_EQ(ReadFile(installed), "configured by the shop\n");
+  EXPECT_TRUE(fs::last_write_time(installed) == configured_time);
   InstallSenderProgram(temp.Home() / "none", temp.Home() / "elsewhere");
   EXPECT_FALSE(fs::exists(temp.Home() / "elsewhere"));
 }
